When a batch of several URLs finishes or is stopped, the activity log closes without saying how its downloads turned out, so users must check the rows one by one. Show a short count per outcome just before the closing line. Single-URL batches stay as they are.

After the loop over `urls`, the worker marks the rows that are still waiting as cancelled if a stop was requested, and then logs `queueEndLine`. That line is the same whether every download succeeded or every one failed. The log keeps only the newest 600 lines, so in a long batch the messages about early downloads have probably dropped out by then. The result is already in the `Status` of each row, and nothing adds it up.

I count from the rows rather than keeping counters in the loop. A stop turns waiting rows into cancelled ones only after the loop, so loop counters would miss them. The count therefore has to come after that step, under the same `stateMu` lock. `logline` takes `stateMu` itself, so the text is built inside the locked block and logged once the block has ended. I reuse the `rowStatus` words, so that the log and the rows name an outcome identically, and I leave out any outcome with a count of zero.

Take four URLs of which three succeed and one fails. Today the batch ends with `queueEndLine` alone; with the change, "Özet: Tamamlandı 3, Hata 1" comes directly before it. If the user stops the second of four downloads after the first has succeeded, the line reads "Özet: Tamamlandı 1, Durduruldu 1, İptal edildi 2". A single URL gets no summary, because its one row already says everything. If no row has a final status, for example because `tracks` is empty, the text is empty and nothing is logged.

`queueEndLine` has to remain the last line, because the front ends read it as the end of a batch. I log the summary before `ended` becomes true, so if that call throws, the handler can still log the closing line. A batch that ends through an exception gets no summary from the handler. Tests should pin down the text for a mixed batch and a stopped one, its place before `queueEndLine`, and its absence for one URL. Any existing test that compares the whole log of a larger batch still has to be checked.

@@ -21,6 +21,21 @@
 bool isFinal(const std::string& status) {
   return status == rowStatus::done || status == rowStatus::failed || status == rowStatus::stopped ||
          status == rowStatus::cancelled;
+}
+
+// How the rows of a batch ended, as one log line: each final status with its number of rows,
+// those without any left out. Empty when no row has a final status.
+std::string batchSummary(const std::vector<track>& tracks) {
+  std::string text;
+  for (const char* word :
+       {rowStatus::done, rowStatus::failed, rowStatus::stopped, rowStatus::cancelled}) {
+    std::size_t count = 0;
+    for (const track& row : tracks)
+      if (row.Status == word) ++count;
+    if (count > 0)
+      text += (text.empty() ? "Özet: " : ", ") + std::string(word) + " " + std::to_string(count);
+  }
+  return text;
 }
 
 // One URL: start yt-dlp, follow its output, set the row's final status.
@@ -128,12 +143,16 @@
     for (; current < urls.size() && !stopSeen; ++current)
       downloadOne(st, current, urls[current], dir, format, ffmpegPath, quality, ytdlpPath,
                   stopSeen);
+    std::string summary;
     {
       checkedLock lock(st.stateMu);
       if (st.stopRequested)
         for (track& row : st.tracks)
           if (row.Status == rowStatus::waiting) row.Status = rowStatus::cancelled;
+      // A single row speaks for itself.
+      if (urls.size() > 1) summary = batchSummary(st.tracks);
     }
+    if (!summary.empty()) st.logline(summary);
     ended = true;
     st.logline(queueEndLine);
   } catch (...) {
